Putting captured windows in the window server's order does more work than the answer needs. The sort looks up positions again in every comparison and shuffles whole window records around. The window list, each display's Spaces list and the Spaces of a window are all checked in one walk and then read in a second. The application asks for these on its main thread, so the cost should stay low on a busy desktop. We want one position lookup per record and one walk per list, with results, tie order and handling of malformed answers exactly as today.

I start with sortByWindowServerOrder, because most of the avoidable work is there. It copies the records into sorted, builds the position table and runs std::ranges::stable_sort with windowOrderLess as the comparison. Each call of windowOrderLess looks up both records in the hash table. For 100 records in a shuffled order, that means several hundred comparisons and twice as many lookups, although only 100 positions exist.

The elements being sorted are also heavy. A CapturedWindow carries optional strings, several element references, dates and a preview reference. A stable sort normally works through a temporary buffer, so each record probably gets moved several times before it settles. Nothing in the ordering needs the record itself: the order depends only on the position of its id and, for ties, on where the record stood in the input.

The second cost is in how the lists are read. In windowPositions, cf::arrayViewOf<cf::Number> walks the whole answer to check that every entry is a number, and then the loop walks it again to convert each entry with exactly<cg::CGWindowID>(). That list covers every window of the desktop, so it is the longest one here. In allSpaceIDs, stringKeyedDictionaries likewise checks a display's Spaces before the inner loop reads them.

windowSpaceIDs has the same two walks and adds a copy. cf::arrayOf builds a vector with a shared handle for each number, and the loop reads each handle once and discards the vector. The list is short, but WindowLists.cpp asks for the Spaces of a record by its id, so this probably runs once per window when a window list is assembled.

For the sort, I build a vector of pairs, each holding a record's position and its index in records. Each position is looked up once through positionIn. Sorting these pairs moves only two integers at a time, and afterwards each record is copied exactly once into its final slot. This is still one copy per record, as today, but the moves of whole records during the sort are gone.

Stability needs care, because records of equal position must keep their given order, and that includes windows the server does not list. Pairs compare by their first member and then by their second, and the second is the input index. The indexes are distinct, so no two pairs are equal and a plain std::ranges::sort gives the same sequence as the stable sort did. Keeping stable_sort with a projection would still do a lookup for each comparison, so it would not solve the problem.

Take a server list of 40, 7, 12 and records with ids 12, 99, 7. Today the table holds 12 at 2, 7 at 1 and 99 at kUnlistedPosition, and the comparisons produce 7, 12, 99. With the new lines the pairs are (2, 0), (kUnlistedPosition, 1) and (1, 2). They sort to (1, 2), (2, 0), (kUnlistedPosition, 1), and copying by index gives 7, 12, 99 again. If a second unlisted record follows 99, its larger index keeps it behind 99.

windowOrderLess has to stay, because it is a public static member and other code may compare two records with it. Its local positionOf lambda holds the rule that a missing id counts as kUnlistedPosition, and the sort now needs the same rule. I move that rule into positionIn and let both use it, so the pairwise comparison and the sort cannot drift apart. The opening comment says the sort goes through windowOrderLess, which stops being true, so I reword it.

For the number lists I add one helper, visitExactNumbers, which checks and converts each entry in the same step and passes the value to a callback. It answers false when the value is not a list, or at the first entry that is not a number or does not convert without loss. LooseValues.h already has visitStringKeyedDictionaries with the same contract for lists of dictionaries. Following that pattern seems better than inventing another convention, and it lets me use the existing function directly for the Spaces of a display.

The price of a single walk is that partial results exist when a bad entry turns up, so each caller must discard them. windowPositions clears the table and windowSpaceIDs clears its vector. With a window list of 40, 7, -1 and a record for window 7, the current loop places 7 at 1 and then returns an empty table, because -1 is no window number. The new lines also place 7 at 1, get false from the visit and clear the table. The sort then finds it empty and returns the records as given.

allSpaceIDs needs a finer rule, because its vector already holds ids from earlier displays when a later one proves malformed. Clearing it would lose good Spaces, which the current code keeps by skipping only the bad display. appendSpaceIDs therefore remembers the size on entry and shrinks back to it when the list is unreadable. Suppose the first display lists Spaces 1 and 2, and the second lists Space 3 followed by a string. Both the present and the new code answer 1, 2. In the new code, 3 is appended and then dropped again.

Two different kinds of bad entry must stay distinct there. A Space that is a proper dictionary but has no exact id is left out alone, and its neighbours still count. An entry that is not a string-keyed dictionary spoils the whole list of that display. The callback handles the first case by not appending, and the false result handles the second. windowSpaceIDs is stricter, since one inexact id empties its answer, and its comment about that contrast remains correct.

I considered skipping the window server when there are fewer than two records, since their order is already settled. I leave that out, because it would change which calls go out and this work is about what happens to the answers. CGSCopyWindowsWithOptionsAndTags keeps its arguments, and with no records the table is still empty and the empty list comes back. I also avoid stopping the walk once every record has a position, because a number listed twice keeps its later position and a stray entry near the end must still void the order.

Tests should pin down the results that the new structure could plausibly break. One case needs several unlisted records mixed with listed ones, to confirm that ties follow the input. Another needs a window list whose bad entry comes after a matching window, where the given order must survive. For the Spaces, a malformed display after a good one should leave only the good one's ids, and an answer for one window with a valid id before a stray entry should be empty. A list with a repeated window number would confirm that the later position wins.

@@ -2,13 +2,17 @@
  * Reads the window server's Space and window lists over the main connection and reduces each
  * answer to plain ids; any shape mismatch gives an empty result. allSpaceIDs feeds
  * windowPositions, which asks for the windows across all those Spaces and maps each record's
- * window to its listed index. sortByWindowServerOrder then stable-sorts a copy of the records by
- * that table through windowOrderLess.
+ * window to its listed index. sortByWindowServerOrder then looks each record up in that table
+ * once and copies the records out by position, ties in their given order; windowOrderLess states
+ * the same order for two records. Each list of numbers or Spaces is checked and read in one walk.
  */
 #include "app/stage/SkyLightWindowService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "app/stage/LooseValues.h"
 #include "platform/cf/CF.h"
@@ -38,9 +42,42 @@
     return exactSpaceID(space->value(cg::kCGSSpaceIDKey));
 }
 
+// Appends the ids of the Spaces listed in `value` to `out`, in order, leaving out a Space without
+// an exact id. A value that is not a list of Space dictionaries appends nothing.
+void appendSpaceIDs(const cf::TypeRef& value, std::vector<WindowServerSpaceID>& out) {
+    const std::size_t before = out.size();
+    const bool readable = visitStringKeyedDictionaries(value, [&](const cf::Dictionary& space) {
+        if (auto id = exactSpaceID(space.value(cg::kCGSSpaceIDKey))) out.push_back(*id);
+    });
+    if (!readable) out.resize(before);
+}
+
 // The display descriptions; an empty list when the answer has another shape.
 cf::ArrayView<cf::Dictionary> displayDescriptions(cg::CGSConnectionID connection) {
     return stringKeyedDictionariesOrEmpty(cg::CGSCopyManagedDisplaySpaces(connection));
+}
+
+// Calls `visit` with each entry of `value` as a T, in order, walking the list once. Answers false
+// at the first entry that is not a number T holds exactly, or when `value` is not a list: what
+// `visit` gathered is then to be dropped.
+template <class T, class Visit>
+bool visitExactNumbers(const cf::TypeRef& value, Visit&& visit) {
+    const auto array = cf::cast<cf::Array>(value);
+    if (!array) return false;
+    for (const cf::TypeRef& entry : array->values()) {
+        if (!cf::isa<cf::Number>(entry)) return false;
+        const auto number = static_cast<const cf::Number&>(*entry).exactly<T>();
+        if (!number) return false;
+        visit(*number);
+    }
+    return true;
+}
+
+// The position of `window` in the table; a window without an entry counts as unlisted.
+std::int64_t positionIn(const SkyLightWindowService::PositionTable& positions,
+                        cg::CGWindowID window) {
+    const auto it = positions.find(window);
+    return it == positions.end() ? SkyLightWindowService::kUnlistedPosition : it->second;
 }
 
 }  // namespace
@@ -56,13 +93,9 @@
 std::vector<WindowServerSpaceID> SkyLightWindowService::allSpaceIDs() const {
     std::vector<WindowServerSpaceID> out;
     for (const cf::Dictionary& display : displayDescriptions(connection)) {
-        auto spaces = stringKeyedDictionaries(display.value(cg::kCGSSpacesKey));
         // A display whose Spaces entry is missing or of another shape is skipped; the other
         // displays still contribute.
-        if (!spaces) continue;
-        for (const cf::Dictionary& space : *spaces) {
-            if (auto id = exactSpaceID(space.value(cg::kCGSSpaceIDKey))) out.push_back(*id);
-        }
+        appendSpaceIDs(display.value(cg::kCGSSpacesKey), out);
     }
     return out;
 }
@@ -78,10 +111,7 @@
         cg::CGSCopyWindowsWithOptionsAndTags(connection, 0, cf::makeArray(std::move(spaceNumbers)),
                                              kWindowListOptions, &setTags, &clearTags);
     PositionTable positions;
-    auto numbers = cf::arrayViewOf<cf::Number>(answer);
-    // An answer that is not a list of numbers gives an empty table, and the sort then keeps the
-    // records' given order.
-    if (!numbers) return positions;
+    positions.reserve(records.size());
     // Only the records' windows get a place (unlisted until found): the sort asks for no other,
     // and the list holds every window of the desktop.
     for (const auto& record : records) positions.emplace(record.id(), kUnlistedPosition);
@@ -89,35 +119,40 @@
     // window server's own. For example, if 40, 7 and 12 are listed and the records hold 7 and 12,
     // the table is 7 at 1 and 12 at 2.
     std::int64_t index = 0;
-    for (const cf::Number& n : *numbers) {
-        auto window = n.exactly<cg::CGWindowID>();
-        if (!window) return {};  // not a list of window numbers: no order at all
+    const bool readable = visitExactNumbers<cg::CGWindowID>(answer, [&](cg::CGWindowID window) {
         // A number listed twice keeps its later position.
-        if (auto it = positions.find(*window); it != positions.end()) it->second = index;
+        if (auto it = positions.find(window); it != positions.end()) it->second = index;
         ++index;
-    }
+    });
+    // An answer that is not a list of window numbers gives an empty table, whatever was found
+    // before the stray entry, and the sort then keeps the records' given order.
+    if (!readable) positions.clear();
     return positions;
 }
 
 bool SkyLightWindowService::windowOrderLess(const PositionTable& positions,
                                             const vexilo::CapturedWindow& a,
                                             const vexilo::CapturedWindow& b) {
-    auto positionOf = [&](const vexilo::CapturedWindow& w) {
-        auto it = positions.find(w.id());
-        return it == positions.end() ? kUnlistedPosition : it->second;
-    };
-    return positionOf(a) < positionOf(b);
+    return positionIn(positions, a.id()) < positionIn(positions, b.id());
 }
 
 std::vector<vexilo::CapturedWindow> SkyLightWindowService::sortByWindowServerOrder(
     const std::vector<vexilo::CapturedWindow>& records) const {
-    std::vector<vexilo::CapturedWindow> sorted = records;
     const PositionTable positions = windowPositions(records);
     // An empty table comes from an unusable answer or from no records; the copy is then returned
     // unsorted.
-    if (positions.empty()) return sorted;
-    std::ranges::stable_sort(
-        sorted, [&](const auto& a, const auto& b) { return windowOrderLess(positions, a, b); });
+    if (positions.empty()) return records;
+    // Each record's position, looked up once, with its index in `records`. The index breaks ties,
+    // so records of equal position keep their given order.
+    std::vector<std::pair<std::int64_t, std::size_t>> places;
+    places.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        places.emplace_back(positionIn(positions, records[i].id()), i);
+    }
+    std::ranges::sort(places);
+    std::vector<vexilo::CapturedWindow> sorted;
+    sorted.reserve(records.size());
+    for (const auto& [position, index] : places) sorted.push_back(records[index]);
     return sorted;
 }
 
@@ -134,17 +169,13 @@
 std::vector<WindowServerSpaceID> SkyLightWindowService::windowSpaceIDs(
     cg::CGWindowID window) const {
     const cf::ArrayRef query = cf::makeArray({cf::makeNumber(window)});
-    auto numbers =
-        cf::arrayOf<cf::Number>(cg::CGSCopySpacesForWindows(connection, kWindowSpacesMask, query));
-    if (!numbers) return {};
     std::vector<WindowServerSpaceID> out;
-    for (const auto& n : *numbers) {
-        auto id = n->exactly<WindowServerSpaceID>();
-        // A single entry that is not an exact Space id discards the whole answer. allSpaceIDs, by
-        // contrast, drops only the bad id.
-        if (!id) return {};
-        out.push_back(*id);
-    }
+    const bool readable = visitExactNumbers<WindowServerSpaceID>(
+        cg::CGSCopySpacesForWindows(connection, kWindowSpacesMask, query),
+        [&](WindowServerSpaceID id) { out.push_back(id); });
+    // A single entry that is not an exact Space id discards the whole answer. allSpaceIDs, by
+    // contrast, drops only the bad id.
+    if (!readable) out.clear();
     return out;
 }
 
